A one-pixel line on a raster device is cut to a fixed square around the origin before it is traced, and the cut ends are rounded to whole pixels. A line with an end far outside the square is therefore traced with a slightly different slope, and pixels well inside the window can land one row or column off the line that was asked for. Inside that square, such a line should paint exactly the pixels of the whole line, whatever int coordinates its ends have. Lines that lie inside the square must look as they do now, and tracing must stay bounded however long the line is.

On the raster engine, `LineTo` sends a pen of width one or less through `ClipToReach` and then hands the cut ends to `ThinLine`. The cut exists for a good reason: `ThinLine` walks one pixel at a time, so a line running to a coordinate in the hundreds of millions would otherwise take that many steps.

The trouble lies in how the cut is made. `ClipToReach` finds where the line crosses the square of half-width 32768, then rounds both coordinates of the crossing with `std::lround`. From there on `ThinLine` knows only the rounded ends. The rounded point is generally not on the line, so the traced line has its own slope, and the Bresenham error starts afresh from a place the real line does not pass through. An end inside the square stays exact, as the comment says, but the pixels between the ends do not.

A line from (0, 0) to (1000000, 500) shows this. The far end is cut at t1 = 0.032768, which gives y = 16.384 and is rounded to 16, so the line actually traced goes to (32768, 16). Its slope is 1/2048 instead of 1/2000. The error starts at -32736 and grows by 32 a step, so the first pixel in row 1 is at x = 1025. Bresenham on the uncut line starts at -999000, grows by 1000 a step, and reaches row 1 at x = 1001. The 24 pixels from 1001 to 1024 are therefore one row off, and they fit in an ordinary wide window.

An end cut off on the left does the same. For a line from (-100000, 0) to (1000, 50), the start is moved to (-32768, 33), although the true height there is about 33.28. At x = 0 the present code paints row 49, where the whole line is in row 50, and the two agree again only from x = 7.

Widening the square would shrink the error but not remove it, and it would lengthen the walk. Keeping the cut ends as fractions would need a tracer that accepts fractional ends, and the choice of pixel would then rest on floating-point ties. What I want is for the cut to stop inventing a new line and merely choose which steps of the original line to walk.

Bresenham allows that directly, because its state after any number of steps has a closed form. After `step` steps the line has moved `minor * step / major` along the minor axis, rounded to the nearest integer with exact halves rounded down. The halves go down because the loop moves only when `error > 0`, so a zero error stays in the row. I compute the quotient and the remainder, and I count one more move when twice the remainder is greater than `major`. The error for the next decision then follows from the remainder.

At step zero this gives offset 0 and error `2 * minor - major`, which is exactly how the present loop begins. A line that lies inside the square therefore enters the loop in the same state as today, and the loop's own update of `error` can stay as it is.

Choosing the steps is simple integer arithmetic on the major axis. Step k has the major coordinate start plus or minus k, so the steps within 32768 of the origin form one contiguous range. I clamp that range to the line's own steps, from zero up to but not including `major`, so the last pixel is still left out. If both ends lie inside the square, the range is the full line and nothing changes. If it is empty, nothing is painted, and the function returns before anything is divided by `major`.

The minor axis needs separate care, since a line can be in range along its major axis and still far away across it. A level line at the largest int is one such case. `ClipToReach` rejects it today, and I do not want to hand `QRect` coordinates where adding a width could overflow. I make `fill` skip a run whose minor coordinate is beyond the reach. Solving for the minor bound as well would save some steps, but the walk is already limited to 65537 of them, so the extra arithmetic does not seem worth it.

Overflow is the other point to settle, because `ThinLine` now receives the raw coordinates. Its `x1 - x0` is safe today only because the ends have been cut first. I take the differences in `long long`; the largest possible span is 2^32 - 1. The product of two such spans is still below 2^64, so an unsigned 64-bit multiplication holds it. Doubling that product would not fit, which is why I compare twice the remainder with `major` and never double the product itself.

With the new arithmetic, the first example walks steps 0 to 32768, starts with error -999000 and enters row 1 at x = 1001. The second joins the line at step 67232, where the product is 3361600, the offset is 33 and the remainder is 28600, so the error is -43700. At x = 0, which is step 100000, the remainder is 51000 out of 101000, the offset rounds up to 50, and the pixel lands in row 50 as it should.

Converting the starting position back to int is safe, because every step in the range lies between the two ends of the line. The same holds for the move after the last painted pixel, which goes no further than the end point. The new code uses `std::uint64_t` and the `long long` form of `std::abs`, so I include `<cstdint>` and `<cstdlib>` for them directly.

The change a caller can notice is confined to thin raster lines with an end outside the square, some of whose pixels move by one row or column. The surface's contract is a line from the current position whose end pixel is not painted, and the new behaviour follows it more closely. Wider pens and vector devices go through the `QPen` branch of `LineTo`, which I leave alone.

A test should paint both example lines on a `QImage` and pin the rows: for the first, x = 1000 in row 0 and x = 1001 in row 1; for the second, x = 0 in row 50. The same lines with x and y exchanged cover the steep case, and reversed directions cover the signs. One line between the smallest and largest int values guards the wide arithmetic, and a level line at the largest int should paint nothing. A short line inside the window should give the same pixels as before.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,38 +18,43 @@
 
 using surface_geometry::Clip;
 
-// Thin lines are traced pixel by pixel, so a line reaching far beyond any
-// device is first cut to this square (Liang-Barsky). An end inside stays exact.
-constexpr double kReach = 1 << 15;
-
-bool ClipToReach(int& x0, int& y0, int& x1, int& y1) {
-  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + kReach, kReach - x0, y0 + kReach, kReach - y0};
-  double t0 = 0.0, t1 = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (t0 > t1) return false;
-  const double sx = x0, sy = y0;
-  if (t0 > 0.0) {
-    x0 = static_cast<int>(std::lround(sx + t0 * dx));
-    y0 = static_cast<int>(std::lround(sy + t0 * dy));
-  }
-  if (t1 < 1.0) {
-    x1 = static_cast<int>(std::lround(sx + t1 * dx));
-    y1 = static_cast<int>(std::lround(sy + t1 * dy));
-  }
-  return true;
+// Thin lines are traced pixel by pixel, so of a line reaching far beyond any
+// device only the steps within this distance of the origin are walked.
+constexpr long long kReach = 1LL << 15;
+
+// The steps [first, last) of a line; none if first >= last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps within reach along the major axis, for a line of `major` steps
+// that starts at coordinate `start` and moves by `sign` each step.
+StepRange StepsWithinReach(long long start, int sign, long long major) {
+  const long long ahead = sign * start;
+  return {std::max(0LL, -kReach - ahead), std::min(major, kReach - ahead + 1)};
+}
+
+// Where Bresenham's line stands after some steps: how far it has moved along
+// the minor axis, and the error that decides its next move.
+struct LineState {
+  long long offset;
+  long long error;
+};
+
+// The state after `step` steps, without walking them. The offset is
+// minor * step / major to the nearest pixel, halves down. No span of int
+// coordinates reaches 2^32, so the product fits in 64 unsigned bits.
+LineState StateAt(long long step, long long major, long long minor) {
+  const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  long long offset = static_cast<long long>(product / divisor);
+  long long rest = static_cast<long long>(product % divisor);
+  if (2 * rest > major) {
+    ++offset;
+    rest -= major;
+  }
+  return {offset, 2 * (rest + minor) - major};
 }
 
 constexpr int kMaxPenWidth = 1 << 10;
@@ -176,8 +183,7 @@
   if (pen_.style == PenStyle::Null || (x0 == x && y0 == y)) return;
   const QColor colour = ToQColor(pen_.color);
   if (pen_.width <= 1 && raster_) {
-    int ax = x0, ay = y0, bx = x, by = y;
-    if (ClipToReach(ax, ay, bx, by)) ThinLine(ax, ay, bx, by, colour);
+    ThinLine(x0, y0, x, y, colour);
     return;
   }
   QPen qpen(colour);
@@ -198,22 +204,32 @@
 
 // Bresenham's line from its first pixel up to, not including, its last,
 // filled in runs along the major axis so that a level or upright line is one
-// rectangle.
+// rectangle. The ends may lie anywhere: the walk joins the line where it comes
+// within reach, so the pixels painted there are those of the whole line.
 void QtSurface::ThinLine(int x0, int y0, int x1, int y1, const QColor& colour) {
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   const bool steep = dy > dx;
-  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange steps = StepsWithinReach(steep ? y0 : x0, steep ? sy : sx, major);
+  if (steps.first >= steps.last) return;
   auto fill = [&](int x, int y, int run) {
+    // The steps are bounded along the major axis only; across it a run may
+    // still be out of reach.
+    if (std::abs(static_cast<long long>(steep ? x : y)) > kReach) return;
     if (steep) {
       painter_.fillRect(QRect(x, sy > 0 ? y : y - run + 1, 1, run), colour);
     } else {
       painter_.fillRect(QRect(sx > 0 ? x : x - run + 1, y, run, 1), colour);
     }
   };
-  long long error = 2LL * minor - major;
-  int x = x0, y = y0, runX = x0, runY = y0, run = 0;
-  for (int i = 0; i < major; ++i) {
+  const LineState start = StateAt(steps.first, major, minor);
+  long long error = start.error;
+  int x = static_cast<int>(x0 + sx * (steep ? start.offset : steps.first));
+  int y = static_cast<int>(y0 + sy * (steep ? steps.first : start.offset));
+  int runX = x, runY = y, run = 0;
+  for (long long step = steps.first; step < steps.last; ++step) {
     if (run > 0 && (steep ? x != runX : y != runY)) {
       fill(runX, runY, run);
       run = 0;
